The child prompt table checks a child who is not controlled only for LadderJump and None. Cover Button, Item, Steal, HidingPlace and Chest too, so a rule that lets their own facts end or show the prompt before control is considered gets caught.

The comment above the rows promises an order: superseding ends a prompt first, then lack of control hides it "whatever the type". The rows for a child who is not controlled back this up only with LadderJump and None, both through `otherChild`, plus LadderJump with `otherSuperseded`. Neither of these types brings a fact of its own that argues for a different verdict, so the order between control and the type's own facts is stated but hardly tested.

The interesting types are those whose facts pull the other way. Button, Item and Steal can each end a prompt: the child leaves the zone, the item goes, or another steal prompt takes over. HidingPlace and Chest can show one from `mobile` with `canHide`, or from `chestHide`. The difference between Hidden and Ended matters in play, because an ended prompt closes and goes back to its pool while a hidden one can return. If `ChildPromptRule` looked at the type before control, the present rows for LadderJump and None could still pass.

Take `stealLost` with `controlled` set to false. The present table has no row for it, so a rule answering Ended goes unnoticed; the new row expects Hidden and fails for such a rule. Likewise, `chest` with `controlled` false keeps `chestHide` true, and a rule that trusted `chestHide` alone would answer Shown where the new row expects Hidden. The rule probably tests control before it branches on the type, as the comment says, so I expect these rows to pass without any change to it.

I copy the existing facts and clear only `controlled`, because then a wrong verdict can be traced to that one fact. A loop over all trigger types with `otherChild` would be shorter, but those facts are merely free, so the loop would miss the competing reasons that make these cases worth having. I leave the superseded case alone, since `otherSuperseded` already pins that the end wins over lack of control.

@@ -64,6 +64,18 @@
     mobileHide.mobile = mobileHide.canHide = mobileHide.controlled = true;
     ChildPromptFacts chest;
     chest.chestHide = chest.controlled = true;
+    // The same facts for a child who is not controlled. The first three would end the prompt of a
+    // controlled child and the last two would show it, so Hidden can come only from the control.
+    ChildPromptFacts otherButtonLeft = buttonLeft;
+    otherButtonLeft.controlled = false;
+    ChildPromptFacts otherItemGone = itemGone;
+    otherItemGone.controlled = false;
+    ChildPromptFacts otherStealLost = stealLost;
+    otherStealLost.controlled = false;
+    ChildPromptFacts otherMobileHide = mobileHide;
+    otherMobileHide.controlled = false;
+    ChildPromptFacts otherChest = chest;
+    otherChest.controlled = false;
     // The rows fix an order of checks. Being superseded ends the prompt first, even for a child
     // who is not controlled. Lack of control hides it next, whatever the type, so None gives
     // Hidden there and Unchanged only for a controlled child. After that the type picks the facts
@@ -92,6 +104,12 @@
         {TriggerType::None, PromptRulesFree(), PromptV::Unchanged, "none"},
         {TriggerType::LadderJump, otherChild, PromptV::Hidden, "not controlled"},
         {TriggerType::None, otherChild, PromptV::Hidden, "not controlled, none"},
+        // Lack of control is weighed before the type's own reasons to end or show the prompt.
+        {TriggerType::Button, otherButtonLeft, PromptV::Hidden, "not controlled, left the zone"},
+        {TriggerType::Item, otherItemGone, PromptV::Hidden, "not controlled, item gone or held"},
+        {TriggerType::Steal, otherStealLost, PromptV::Hidden, "not controlled, another steal prompt"},
+        {TriggerType::HidingPlace, otherMobileHide, PromptV::Hidden, "not controlled, touch"},
+        {TriggerType::Chest, otherChest, PromptV::Hidden, "not controlled, in the chest"},
         {TriggerType::LadderJump, otherSuperseded, PromptV::Ended, "not controlled, superseded: the end wins"},
     };
     for (const PromptRuleCase& c : cases)
